The comparison between scanDiagramType and the full JSON reader draws its random documents from our own JSON writer. They therefore show one spelling of each value, and other programs' valid spellings are met only in a few hand-written rows. Please widen the coverage to escaped keys and texts, upper-case hex digits, optional escapes, unusual white space and other number forms. Include documents broken at every byte, and such spellings read through the workspace tree. A mismatch in the random or every-byte checks should print its text unambiguously, because a wrong scan shows the wrong kind in the tree.

The random comparison rests on RandomDocuments::next, which builds a JsonObject and passes it to writeJson in either the Pretty or the Compact style. The only other variation is a byte-order mark one time in eight. Every unmutated text is therefore in the form our own writer uses, which by its contract means only the necessary escapes, the shortest numbers and fixed white space.

That is a weak sample for a scanner whose contract is to give exactly what full parsing gives. scanDiagramType walks past values without building them, so it probably has its own code for comparing keys, decoding strings and skipping numbers. A divergence there is most likely to appear on valid JSON that another program would write and ours would not.

Consider a document with a single diagramType member whose value is er. Today next can give {"diagramType":"er","elements":[]} or its indented form, and in both the key appears letter for letter. An equally valid spelling is {"\u0064iagramType"\t:"\u0065r","elements":[]}, where \t stands for a real tab. The full reader should answer er for all of them, but the generator does not write the last one.

Mutation does not close the gap. It inserts snippets and changes bytes at random positions, so turning one letter of the right key into the right six-character escape would take a very unlikely coincidence. Most mutations produce broken texts, which test rejection rather than the decoding of valid spellings. The table has an escaped key row, but a handful of rows cannot combine escapes with duplicates, nesting and white space.

I separate the document from its text. next returns a Json value, written gives the text our writer produces, and respelt gives the same value in a free spelling. I prefer this to a second generator that emits text directly, because one value in two spellings must have one kind. That gives a check which does not depend on the scanner, since the full reader has to agree with itself across spellings first.

In respelt, each string is handed to appendJsonString half of the time, so ordinary keys stay common. Otherwise each character is treated on its own. A character that may stand raw does so half of the time, and the rest become a short escape or a \u escape with hex digits in mixed case. Quotes, backslashes and control characters are never left raw, because the text would then be invalid.

Characters beyond U+FFFF need care, because \u holds only sixteen bits. The emoji in kTexts is U+1F600. Subtracting 0x10000 leaves 0xF600, whose upper ten bits give 0xD83D and whose lower ten bits give 0xDE00, so it is written as a surrogate pair. The decoding step assumes well-formed UTF-8, which holds because every key and text in a generated document comes from the class's own constant tables or string literals.

Numbers start from appendJsonNumber. If that form already has an exponent, I leave it alone, because a second exponent would be a syntax error. Otherwise a whole number may gain .0 or .000, and any number may gain e0, E+0 or E-0. So 12.5 can become 12.5E+0 and -1 can become -1.000e0, and neither changes the value.

The byte-order mark needs one restriction. A mark that follows white space is not at the start of the text and should not be accepted there. respelt therefore begins with either the mark or optional white space, never both, which also avoids relying on how the reader treats white space directly after a mark.

The mutation test keeps its 3000 documents, seed and thresholds, but it runs each document in both spellings. With six texts per spelling, that is 36000 texts rather than 18000. Replacing half of the written documents would have been cheaper, but it would also have thinned out a comparison that already exists. The new respelling test takes 2000 documents with three spellings each. It also counts texts that have a kind although the plain key never appears in them, so a generator that quietly stopped escaping keys would fail.

Random positions also leave holes, so I add one deterministic test over a short, hand-made text. It contains a mark, an escaped key, an escaped slash, a surrogate pair, an exponent and a raw non-ASCII key. The test cuts the text at every length, removes each byte in turn, and replaces each byte with all 256 values. The text ends with a brace and a line feed, so exactly two cuts keep the kind: the full text and the one without the line feed. Pinning that count at 2 ensures that the loop sees complete documents as well as broken ones.

The table gains rows with fixed answers, so that a failure in a basic rule has a name instead of a random text. They cover a key escaped in full, every short escape, upper-case hex digits, an upper-case surrogate pair, a kind made only of escapes, a later escaped duplicate holding null, and carriage returns around an escaped key. For instance, "\u0065\u0072" must read as er, and \uD83D\uDE00 must give the four bytes F0 9F 98 80.

ManyDocumentsKeepTheirKindsAndPlaces should see these spellings too, because there the text passes through a real file. I raise its cycle from six shapes to eight, adding an escaped key and a document spread over carriage returns and tabs. The worked example in its comment has to move with the cycle. Index 10 now falls on shape 2, while index 12 falls on shape 4 with the kind object. Expected kinds still come from kindByFullReader, so no answers need to be written by hand.

Finally, the mutation test prints the raw text on failure. With carriage returns, NUL bytes and invalid UTF-8 in play, a terminal can hide the very byte that matters. A small helper prints printable ASCII as it is, doubles backslashes and shows any other byte as \x with two hex digits. A raw tab then appears as \x09, while the two characters of a JSON \t escape appear as \\t, so the two cannot be confused.

@@ -4,11 +4,15 @@
  * HostCommands::readWorkspaceTree and inspect the JSON nodes: order, keys, skipped names, links,
  * pipes, locked folders and many documents read at once. The scanner tests compare scanDiagramType
  * with kindByFullReader, which validates UTF-8 and parses the whole text. They run first over a
- * hand-made table of tricky texts, then over thousands of random documents and mutations of them.
+ * hand-made table of tricky texts, then over one text cut and changed at every byte, then over
+ * thousands of random documents and mutations of them. The random documents come both as this
+ * program writes them and in the other spellings JSON allows: escapes, white space, number forms.
  * In every case the full reader's answer is the expected one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <random>
@@ -54,6 +58,27 @@
   return type.asString();
 }
 
+// A text for a failure message: printable ASCII as it is, a backslash doubled, and any other byte
+// as \x and two hex digits. The texts compared here hold carriage returns, NULs and invalid UTF-8,
+// which a terminal would hide or garble.
+std::string shown(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+  return out;
+}
+
 // Tree-reading helpers over a fresh temporary workspace for each test.
 class WorkspaceTree : public ::testing::Test {
  protected:
@@ -221,21 +246,23 @@
   // decoded.
   const char* kinds[] = {"flowchart", "er", "object", "mindmap", "caf\xC3\xA9 \\\"map\\\""};
   // Shapes cycle through a plain kind, a kind after a nested one, none, a syntax error, a
-  // duplicate and a byte-order mark. Index 10, for example, writes p3/s1/d10.plenk in shape 4,
-  // {"diagramType":"er","diagramType":"flowchart"}, whose later value wins, so its expected kind
-  // is flowchart.
+  // duplicate, a byte-order mark, an escaped key and white space of every sort. Index 12, for
+  // example, writes p5/s0/d12.plenk in shape 4, {"diagramType":"er","diagramType":"object"}, whose
+  // later value wins, so its expected kind is object.
   for (int i = 0; i < 300; ++i) {
     const std::string relative =
         "p" + std::to_string(i % 7) + "/s" + std::to_string(i % 3) + "/d" + std::to_string(i) + ".plenk";
     const std::string kind = std::string("\"") + kinds[i % 5] + "\"";
     std::string text;
-    switch (i % 6) {
+    switch (i % 8) {
       case 0: text = R"({"type":"plenk","diagramType":)" + kind + R"(,"elements":[{"x":1}]})"; break;
       case 1: text = R"({"elements":[{"diagramType":"er"}],"diagramType":)" + kind + "}"; break;
       case 2: text = R"({"type":"plenk","elements":[]})"; break;
       case 3: text = R"({"diagramType":)" + kind + R"(,"elements":[1,]})"; break;
       case 4: text = R"({"diagramType":"er","diagramType":)" + kind + "}"; break;
       case 5: text = "\xEF\xBB\xBF{\"diagramType\":" + kind + "}"; break;
+      case 6: text = R"({"diagram\u0054ype":)" + kind + "}"; break;
+      case 7: text = " \r\n\t{\r\n\t\"diagramType\" :\r\n" + kind + "\t}\r\n"; break;
     }
     ws.write(relative, text);
     // The expected kind comes from the full reader, keyed by the path its node must report.
@@ -326,6 +353,13 @@
       {"plain non-ASCII", "{\"diagramType\":\"caf\xC3\xA9 \xE6\x9D\xB1 \xF0\x9F\x98\x80\"}",
        "caf\xC3\xA9 \xE6\x9D\xB1 \xF0\x9F\x98\x80"},
       {"escaped key", R"({"diagram\u0054ype":"er"})", "er"},
+      {"whole key escaped", R"({"\u0064\u0069\u0061\u0067\u0072\u0061\u006d\u0054\u0079\u0070\u0065":"er"})", "er"},
+      {"white space around an escaped key", "{\r\n\t\"diagram\\u0054ype\"\r\n:\t\"er\"\r\n}\r\n", "er"},
+      {"escaped duplicate, later null wins", R"({"diagramType":"er","\u0064iagramType":null})", std::nullopt},
+      {"whole kind escaped", R"({"diagramType":"\u0065\u0072"})", "er"},
+      {"every short escape", R"({"diagramType":"\"\\\/\b\f\n\r\t"})", "\"\\/\b\f\n\r\t"},
+      {"upper-case hex digits", R"({"diagramType":"\u00E9\u00Ab"})", "\xC3\xA9\xC2\xAB"},
+      {"upper-case surrogate pair", R"({"diagramType":"\uD83D\uDE00"})", "\xF0\x9F\x98\x80"},
       {"longer key", R"({"diagramTypes":"er"})", std::nullopt},
       {"other case key", R"({"diagramtype":"er"})", std::nullopt},
       {"duplicate, later text wins", R"({"diagramType":"er","diagramType":"object"})", "object"},
@@ -393,8 +427,41 @@
   }
 }
 
+// One short text with a byte-order mark, escapes in the key and the kind, an exponent and a raw
+// non-ASCII key, broken in every place: the random mutations only reach some of them.
+TEST(DiagramTypeScan, AgreesWithTheFullReaderAtEveryByte) {
+  const std::string text =
+      "\xEF\xBB\xBF" R"({ "diagram\u0054ype" : "c\/\uD83D\uDE00" , "a" : [ -1.5E+0 , true , null , { } ] ,)"
+      "\r\n\t\"\xC3\xBC\":\"\\b\\u00e9\"}\n";
+  ASSERT_EQ(kindByFullReader(text), Kind("c/\xF0\x9F\x98\x80"));
+
+  // Cut at every length, the empty and the whole text included.
+  int cutsWithKind = 0;
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string cut = text.substr(0, length);
+    const Kind expected = kindByFullReader(cut);
+    ASSERT_EQ(scanDiagramType(cut), expected) << "text: " << shown(cut);
+    if (expected) ++cutsWithKind;
+  }
+  // Only the whole text and the one without its last line feed are complete.
+  EXPECT_EQ(cutsWithKind, 2);
+
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    std::string changed = text;
+    changed.erase(at, 1);
+    ASSERT_EQ(scanDiagramType(changed), kindByFullReader(changed)) << "text: " << shown(changed);
+    // Every byte value in this place, the right one among them.
+    changed = text;
+    for (int byte = 0; byte < 256; ++byte) {
+      changed[at] = static_cast<char>(byte);
+      ASSERT_EQ(scanDiagramType(changed), kindByFullReader(changed)) << "text: " << shown(changed);
+    }
+  }
+}
+
 // Random JSON documents in the shapes of real ones, with the kind anywhere,
-// repeated, nested or of another type, for mutation into near-misses.
+// repeated, nested or of another type. Each can be written as this program
+// does or respelt as another might, and mutated into near-misses.
 class RandomDocuments {
  public:
   // Seeded, so the same documents come up on every run.
@@ -402,9 +469,8 @@
 
   // Builds an object with "type" three times in four and up to two random members. Up to two
   // diagramType members go at random places, each a text four times in five and otherwise any
-  // value. Then comes an elements array, and the object is written pretty or compact, with a
-  // byte-order mark one time in eight.
-  std::string next() {
+  // value. Then comes an elements array.
+  Json next() {
     JsonObject members;
     if (pick(4) != 0) members.push_back({"type", Json("plenk")});
     for (int i = pick(3); i > 0; --i) members.push_back({kKeys[pick(std::size(kKeys))], value(1)});
@@ -416,8 +482,25 @@
     JsonArray elements;
     for (int i = pick(5); i > 0; --i) elements.push_back(value(2));
     members.push_back({"elements", Json(std::move(elements))});
-    std::string text = writeJson(Json(std::move(members)), pick(2) ? JsonStyle::Pretty : JsonStyle::Compact);
+    return Json(std::move(members));
+  }
+
+  // The document as this program writes it, pretty or compact, with a byte-order mark one time in
+  // eight.
+  std::string written(const Json& document) {
+    std::string text = writeJson(document, pick(2) ? JsonStyle::Pretty : JsonStyle::Compact);
     if (pick(8) == 0) text.insert(0, "\xEF\xBB\xBF");
+    return text;
+  }
+
+  // The same document in a spelling of its own: any white space between the tokens, escapes where
+  // none are needed, and numbers with idle fractions and exponents. It starts with a byte-order
+  // mark one time in eight and otherwise with optional white space, since a mark may only come
+  // first.
+  std::string respelt(const Json& document) {
+    std::string text = pick(8) == 0 ? std::string("\xEF\xBB\xBF") : space();
+    spell(document, text);
+    text += space();
     return text;
   }
 
@@ -453,10 +536,12 @@
  private:
   static constexpr const char* kKeys[] = {"version", "appState", "diagramType", "x", "label", "a\"b", "", "\xC3\xBC"};
   static constexpr const char* kTexts[] = {"flowchart", "er",          "",          "caf\xC3\xA9",
-                                           "a\"b\\c",   "\xF0\x9F\x98\x80", "line\nbreak", "tab\there"};
+                                           "a\"b\\c",   "\xF0\x9F\x98\x80", "line\nbreak", "tab\there",
+                                           "a/b",       "\b\f"};
   static constexpr const char* kSnippets[] = {
       "{", "}", "[", "]", ",", ":", "\"", "\\", "\\u", "\\ud83d", "\\u00e9", "\xC3", "\xA9", "\xFF", "\xEF\xBB\xBF", " ",
       "\t", "\n", "\r", "\f", "0", "-", "e", ".", "1e400", "true", "nul", "\x1f", "\"diagramType\"", "null", "[[[[",
+      "\\/", "\\uDE00", "E+0",
   };
 
   // Takes the generator's output modulo n, so n must not be zero.
@@ -489,6 +574,109 @@
     }
   }
 
+  // Up to three of JSON's four white space characters, most often none.
+  std::string space() {
+    std::string out;
+    for (int i = pick(2) ? 0 : pick(4); i > 0; --i) out += " \t\r\n"[pick(4)];
+    return out;
+  }
+
+  void spell(const Json& value, std::string& out) {
+    const char* separator = "";
+    switch (value.kind()) {
+      case Json::Kind::Null:
+      case Json::Kind::Bool: out += writeJson(value, JsonStyle::Compact); break;
+      case Json::Kind::Number: spellNumber(value.asNumber(), out); break;
+      case Json::Kind::String: spellText(value.asString(), out); break;
+      case Json::Kind::Array:
+        out += '[' + space();
+        for (const Json& item : value.asArray()) {
+          out += separator + space();
+          spell(item, out);
+          out += space();
+          separator = ",";
+        }
+        out += ']';
+        break;
+      case Json::Kind::Object:
+        out += '{' + space();
+        for (const JsonMember& member : value.asObject()) {
+          out += separator + space();
+          spellText(member.key, out);
+          out += space() + ':' + space();
+          spell(member.value, out);
+          out += space();
+          separator = ",";
+        }
+        out += '}';
+        break;
+    }
+  }
+
+  // The writer's form, with a fraction or an exponent that leaves the value as it is. A form that
+  // has an exponent already cannot take either.
+  void spellNumber(double number, std::string& out) {
+    static constexpr const char* kExponents[] = {"", "e0", "E+0", "E-0"};
+    const std::size_t start = out.size();
+    appendJsonNumber(number, out);
+    if (out.find_first_of("eE", start) != std::string::npos) return;
+    if (out.find('.', start) == std::string::npos && pick(2)) out += pick(2) ? ".0" : ".000";
+    out += kExponents[pick(std::size(kExponents))];
+  }
+
+  // Half of the texts keep the writer's form, so that plain keys stay common; in the others each
+  // character is spelt on its own. The text must be well-formed UTF-8.
+  void spellText(std::string_view text, std::string& out) {
+    if (pick(2)) {
+      appendJsonString(text, out);
+      return;
+    }
+    out += '"';
+    while (!text.empty()) {
+      const auto lead = static_cast<unsigned char>(text[0]);
+      const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+      spellCharacter(text.substr(0, length), out);
+      text.remove_prefix(length);
+    }
+    out += '"';
+  }
+
+  // One character, given as its UTF-8 bytes: raw where JSON allows it, as a short escape where
+  // there is one, or as \u escapes.
+  void spellCharacter(std::string_view bytes, std::string& out) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const std::size_t shortEscape = std::string_view("\"\\/\b\f\n\r\t").find(bytes[0]);
+    const bool mayBeRaw = lead >= 0x20 && lead != '"' && lead != '\\';
+    const int way = pick(4);
+    if (mayBeRaw && way < 2) {
+      out += bytes;
+      return;
+    }
+    if (shortEscape != std::string_view::npos && way != 3) {
+      out += '\\';
+      out += "\"\\/bfnrt"[shortEscape];
+      return;
+    }
+    std::uint32_t code = lead;
+    if (bytes.size() > 1) code &= 0x7Fu >> bytes.size();
+    for (const char c : bytes.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    if (code < 0x10000) {
+      spellUnit(code, out);
+      return;
+    }
+    // Beyond sixteen bits a character takes a surrogate pair.
+    spellUnit(0xD800 + ((code - 0x10000) >> 10), out);
+    spellUnit(0xDC00 + ((code - 0x10000) & 0x3FF), out);
+  }
+
+  // A \u escape whose hex digits are each in either case.
+  void spellUnit(std::uint32_t unit, std::string& out) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      out += (pick(2) ? "0123456789abcdef" : "0123456789ABCDEF")[(unit >> shift) & 0xF];
+    }
+  }
+
   std::mt19937 rng_;
 };
 
@@ -496,17 +684,20 @@
   RandomDocuments documents(20240611u);
   int withKind = 0;
   int withoutKind = 0;
-  // 3000 documents, each checked as written and in five mutations: 18000 texts in all.
+  // 3000 documents in two spellings, each checked as it stands and in five mutations: 36000 texts
+  // in all.
   for (int i = 0; i < 3000; ++i) {
-    const std::string original = documents.next();
-    for (int m = 0; m < 6; ++m) {
-      // Each mutation starts from the original, not from the previous mutation.
-      const std::string text = m == 0 ? original : documents.mutate(original);
-      const Kind expected = kindByFullReader(text);
-      // ASSERT, so the first disagreement stops the test and prints its text.
-      ASSERT_EQ(scanDiagramType(text), expected) << "text: " << text;
-      // The conditional picks which counter to bump.
-      ++(expected ? withKind : withoutKind);
+    const Json document = documents.next();
+    for (const std::string& original : {documents.written(document), documents.respelt(document)}) {
+      for (int m = 0; m < 6; ++m) {
+        // Each mutation starts from the original, not from the previous mutation.
+        const std::string text = m == 0 ? original : documents.mutate(original);
+        const Kind expected = kindByFullReader(text);
+        // ASSERT, so the first disagreement stops the test and prints its text.
+        ASSERT_EQ(scanDiagramType(text), expected) << "text: " << shown(text);
+        // The conditional picks which counter to bump.
+        ++(expected ? withKind : withoutKind);
+      }
     }
   }
   // Both answers must have come up often, or the comparison proved little.
@@ -514,5 +705,29 @@
   EXPECT_GT(withoutKind, 1000);
 }
 
+// However a document is spelt, its kind is the one it has as this program writes it.
+TEST(DiagramTypeScan, RespellingADocumentKeepsItsKind) {
+  RandomDocuments documents(20240612u);
+  int withKind = 0;
+  int withoutKind = 0;
+  int onlyEscapedKeys = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const Json document = documents.next();
+    const Kind expected = kindByFullReader(documents.written(document));
+    ++(expected ? withKind : withoutKind);
+    for (int spelling = 0; spelling < 3; ++spelling) {
+      const std::string text = documents.respelt(document);
+      // The full reader comes first: if it disagrees, the respelling is at fault, not the scan.
+      ASSERT_EQ(kindByFullReader(text), expected) << "text: " << shown(text);
+      ASSERT_EQ(scanDiagramType(text), expected) << "text: " << shown(text);
+      if (expected && text.find("\"diagramType\"") == std::string::npos) ++onlyEscapedKeys;
+    }
+  }
+  EXPECT_GT(withKind, 500);
+  EXPECT_GT(withoutKind, 500);
+  // Many kinds must have been found under a key that never stands there letter for letter.
+  EXPECT_GT(onlyEscapedKeys, 300);
+}
+
 }  // namespace
 }  // namespace plenk
